When the service fails, it says too little, and in one case nothing. If the HTTP listener fails while the service is running, the result is ignored: the process keeps running, serves nobody and reports no error. We want that failure logged and printed, the run ended, and `start()` returning 4, so that a dead service does not look healthy.

The start-up messages for the conf file, the log file and the port should also say why the step failed, using the system's reason where there is one. A conf that can be read but is not valid ini should be reported as such.

The serious problem is the listener thread. Its whole body is `http_->listen_after_bind()`, and the bool that this call returns is dropped. If accepting connections breaks down while the service runs, the thread simply ends, and nothing wakes the thread that is blocked in `utils.run()`. The process then stays up with its timers and database pools but has no open port, and neither the log nor standard output says so.

The same thread has a second weak point: an exception that leaves a `std::thread` function calls `std::terminate`. If `listen_after_bind()` throws, for example because a resource runs out while it sets up its workers, the process dies without a line of its own in the log. I want both cases to end in the same orderly shutdown as a normal stop, but with a failure as the result.

The start-up messages are a smaller gap of the same kind. The conf message gives only the path, although `AppConf::Load` returns false for a missing file, an unreadable one and one that is not in ini form. The log message gives only the path too. The bind message gives the address and port, but a port in use, a port that needs privileges and an address the host does not have all read the same, and each needs a different remedy.

For the listener, the thread itself is the right place to react, because it is the first to know. It logs and prints the reason, then calls `WexUtils::Utils::instance().stop()`, which is the call `BizServer::stop()` already uses to end a running `start()` from another thread. `utils.run()` then returns, and the existing shutdown follows unchanged. The alternative is to poll the server's state from a timer on the pool, but that adds a delay and a second mechanism for something the return value already tells.

`start()` also has to know afterwards which kind of end it was. The header stays as it is, so I add no member, and a local flag shared with the thread is enough. I hold it in a `std::shared_ptr<bool>` instead of capturing a local by reference: if an exception leaves `start()` while the thread is still running, a reference would dangle, whereas the shared flag stays valid until the destructor has joined the thread. It needs no atomic, because the thread writes it before it ends and `start()` reads it only after `listener_.join()`.

For the result I reuse 4. It already stands for the listener step, and the service adapter turns any non-zero value from `start()` into a service failure with that number as the specific exit code. A new number such as 5 would fall outside the documented range of 1 to 4 for no real gain, since the log line tells the two cases apart. The comment at the top of the file has to say that 4 now covers this case as well.

For the start-up reasons I use `errno`, because the calls involved return only a bool. I set it to 0 before the log is opened and before the port is bound, and I read it as the first thing in the failure branch, before any output can overwrite it. If it is still 0, for instance when an address does not resolve and no system call fails, the message carries no reason and reads as it does today. That is better than printing a stale or meaningless text. `std::generic_category().message()` gives the wording and avoids the shared buffer of `strerror`.

The conf needs a little more, because `Load` cannot say which of its cases applied. After a failure the file is opened once more and one character is peeked. If it does not open, or the read itself goes wrong as it does for a directory, the system's reason is shown. Otherwise the file is readable and its form is the only cause left, so the message says that it is not in ini form. This second read happens only on the way out, so a good start pays nothing for it.

Take a port that is already in use, with the address 127.0.0.1 and port 8080. Today standard output shows "监听失败 127.0.0.1:8080" and the log says "BizServer: cannot listen on 127.0.0.1:8080". With the change both texts end in the system's reason, on Linux " (Address already in use)". The return value is 4 before and after, and `cleaner_->Stop()` still runs on that path.

Now take a listener on the same address whose accept loop breaks down an hour into the run. Today `listen_after_bind()` returns false, nobody looks at it, and `start()` stays blocked until somebody stops the service, after which it returns 0. With the change the log gets "BizServer: the listener on 127.0.0.1:8080 ended: accepting connections failed", the run ends, and `start()` returns 4.

An ordinary stop must not be mistaken for a failure. There `utils.run()` returns first and `http_->stop()` closes the socket, and the library then returns true from `listen_after_bind()`, so the flag stays false and the result is 0. A failure very early, before `utils.run()` is entered, relies on a stop that comes before the pools run still taking effect, which `BizServer::stop()` probably depends on as well.

A test should pin down that a normal stop still gives 0 and prints no listener failure. It should also check that an occupied port gives 4 with the old text at the front and the reason behind it. For the conf, one case with a missing file and one with a readable but malformed file should both return 1 with different endings. The listener failure is harder to provoke from outside; closing the listening socket's descriptor under the running server is probably the simplest way, with the expectation that `start()` returns 4 by itself.

@@ -1,13 +1,20 @@
 /*
  * Brings the service up step by step and blocks until it is stopped. start() loads the conf, opens
  * the log and the databases, arms the timers, and only then opens the port and serves HTTP on a
- * thread of its own, while the calling thread stays in utils.run(). stop() ends that run, after
- * which start() takes the rest down. The result is 0 after a normal end, or 1 to 4 for a failure
- * of the conf, the log, the database or the port.
+ * thread of its own, while the calling thread stays in utils.run(). stop() ends that run, and so
+ * does a listener that fails while it serves; start() then takes the rest down. The result is 0
+ * after a normal end, or 1 to 4 for a failure of the conf, the log, the database or the port; 4
+ * also stands for a listener that failed later.
  */
 #include "BizServer.h"
 
+#include <cerrno>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "BizLog.h"
 #include "common/HttpServiceShell.h"
@@ -15,6 +22,29 @@
 
 namespace TorvikServer {
 namespace WexBiz {
+
+namespace {
+
+// The system's text for an errno value, in brackets to stand behind a failure message; empty for
+// 0, when no system call gave a reason.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Why the conf could not be loaded. AppConf::Load tells only that it failed, so the file is tried
+// once more here: one that can be read was refused for its form.
+std::string ConfFailureReason(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  // A folder can be opened and fails only when it is read.
+  file.peek();
+  const int code = errno;
+  if (!file.is_open() || file.bad()) return SystemReason(code);
+  return " (not in ini form)";
+}
+
+}  // namespace
 
 BizServer::BizServer() = default;
 
@@ -34,15 +64,18 @@
   WexCommon::AppConf conf;
   if (!conf.Load(confPath)) {
     // No log is open yet, so this failure can only go to standard output.
-    std::cout << "文件加载失败 " << confPath << std::endl;
+    std::cout << "文件加载失败 " << confPath << ConfFailureReason(confPath) << std::endl;
     return 1;
   }
   BizSettings settings;
   settings.Read(conf, program);
 
   std::string logFile;
+  errno = 0;
   if (!WexCommon::OpenDatedLog(program + "/log/vowexbiz", log_, &logFile)) {
-    std::cout << "initLogger error " << logFile << std::endl;
+    // Taken before the output, which may change errno.
+    const std::string reason = SystemReason(errno);
+    std::cout << "initLogger error " << logFile << reason << std::endl;
     return 2;
   }
   utils.initLogger(static_cast<WexUtils::LoggerLevel>(settings.logLevel), &log_);
@@ -71,14 +104,37 @@
   routes_->Register(*http_);
   // Binding is separate from listening so that a port in use is found on this thread and can be
   // returned as 4.
+  const std::string endpoint = settings.listenAddress + ":" + std::to_string(settings.listenPort);
+  errno = 0;
   if (!http_->bind_to_port(settings.listenAddress.c_str(), settings.listenPort)) {
-    LogError("BizServer: cannot listen on %1%:%2%", settings.listenAddress, settings.listenPort);
-    std::cout << "监听失败 " << settings.listenAddress << ":" << settings.listenPort << std::endl;
+    // Taken before the log and the output, which may change errno.
+    const std::string reason = SystemReason(errno);
+    LogError("BizServer: cannot listen on %1%", endpoint + reason);
+    std::cout << "监听失败 " << endpoint << reason << std::endl;
     // The clean-up was already set up above and has to be stopped on this way out as well.
     cleaner_->Stop();
     return 4;
   }
-  listener_ = std::thread([this] { http_->listen_after_bind(); });
+  // Set by the listener's thread when it ends without having been stopped. Shared, since that
+  // thread may outlive this call when an exception leaves it.
+  const auto listenerFailed = std::make_shared<bool>(false);
+  listener_ = std::thread([this, endpoint, listenerFailed] {
+    std::string reason;
+    try {
+      // True after http_->stop(), false when the server could not go on accepting.
+      if (http_->listen_after_bind()) return;
+      reason = "accepting connections failed";
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    *listenerFailed = true;
+    LogError("BizServer: the listener on %1% ended: %2%", endpoint, reason);
+    std::cout << "监听中断 " << endpoint << " (" << reason << ")" << std::endl;
+    // Nothing is served any more, so the run in start() ends too, as after stop().
+    WexUtils::Utils::instance().stop();
+  });
   std::cout << "开始服务" << std::endl;
   std::cout << "wexbiz listens on " << settings.listenAddress << ":" << settings.listenPort << std::endl;
   LogInfo("BizServer: serving on %1%:%2%, tenant database %3%", settings.listenAddress, settings.listenPort,
@@ -91,7 +147,8 @@
   cleaner_->Stop();
   LogInfo("BizServer: stopped");
   utils.stop();
-  return 0;
+  // The listener's thread was joined above, so the flag is final here.
+  return *listenerFailed ? 4 : 0;
 }
 
 // The next wait is armed only after Sweep returns, so sweeps never overlap, and the 60 seconds
